A wrong answer's shake is not ended cleanly by the next tap. Tapped again mid-shake, the answer finishes the step it was in and waits out the pause beside its place, so the new shake starts off centre. If the right answer is tapped while a wrong one is still shaking, the wrong one goes on shaking through the win. Every shake step also sets the answer's z to 0, which can change what it is drawn in front of. A shake cut short should return the answer to its place, and shaking should only move it sideways.

A wrong tap plays the sound, calls stopAllRoutines and starts InCorrect. The comment there says this ends a shake still in progress, but it only ends the routine. Each step of the shake is a separate tween started with engine::tween::move, and tweens do not belong to the routine that started them. When the routine stops, the current step therefore runs on to its own end, and nothing is left to start the closing step that brings the answer home.

Take an answer with OldPos.x at 2, tapped at time 0. The pause lasts until 0.2 s, and the first step then heads for 1.8, due at 0.4 s. A second tap at 0.3 s stops the routine, but the step still reaches 1.8 at 0.4 s. The new routine waits until 0.5 s, and its first step moves from 1.8 to 1.8, which shows nothing until 0.7 s. If the second tap lands during the step towards 2.2, the answer waits at 2.2 and then makes a double-width swing to 1.8.

Under the new lines, the same tap at 0.3 s kills the unfinished step and starts a move back to x 2 lasting 0.1 s. The answer is home at about 0.4 s, rests for the remainder of the pause, and swings to 1.8 from 0.5 s on, just as after a first tap. For an answer already at its place, the homing move goes from 2 to 2, so the first shake looks the same as today.

The right tap has a related gap. The loop over C17->Answers switches off each box collider but does nothing about a shake in progress on another answer. A wrong tap at time 0 followed by the right one at 0.5 s leaves the wrong answer shaking until 1.2 s, which is the 0.2 s pause plus five steps of 0.2 s, while the right one is already flying. With the change, the wrong answer is home by about 0.6 s. The answer that won has to be left out of this, because its next move is the flight to MaxPos and not a return to OldPos.

The third fault is in the step itself. The target is built from OldPos.x plus the offset, the current y, and a literal 0 for z. An answer standing at z 3 is therefore at z 0 after its first step, and no later step restores it. Renderers with equal sorting layer and order are drawn by z, so one wrong tap can change which picture is in front. engine::tween::moveX drives only x and leaves the other axes free, so I no longer need to read y at each step, and z stays at 3. OldPos is a Vec2 and has no depth to restore anyway, which is another reason not to write z at all.

Both tap cases need the same three actions: stop the routine, kill the position tweens, and move x back to OldPos.x. I put them in one small function in the unnamed namespace. It works through public members of C17Drag, so the class declaration stays as it is. I kill only the Position channel, so a scale or colour tween on the answer survives.

I considered two other ways home. Setting the position directly is simpler, but the picture would visibly jump by up to 0.2 units. Completing the running step with engine::tween::complete would put the answer at that step's end, which is usually 1.8 or 2.2 and not home. A short glide avoids both. It has to finish inside the pause, or it would overlap the first step of the new shake, so a static_assert holds kShakeHomeSeconds below kShakePauseSeconds.

The win loop now relies on OldPos for answers that were never tapped. The controller fills OldPos in after shuffling, probably for all three answers, and then the homing move does nothing visible on the ones at rest. That is worth checking, as is the assumption that nothing else runs a position tween on the answers while taps are accepted. The loop keeps its tolerance of empty entries, and an answer without a box collider is still sent home. The comment at the top of the file should mention the return as well.

A test should tap a wrong answer twice, the second time mid-step, and check that x is back at OldPos.x before the new pause ends and again after the last step. Another should tap a wrong answer and then the right one, and check that the wrong one is home shortly afterwards and stays there while the right one still reaches the slot. A third should give an answer a nonzero z and check that y and z are unchanged after a full shake.

@@ -3,7 +3,8 @@
  * during layout, picks the picture from the object's name, and onTap compares it with the first
  * fetched one. A right tap must win the controller's takeWin before the answer flies to the slot;
  * a wrong one starts the InCorrect shake around OldPos, which the controller fills in after
- * shuffling.
+ * shuffling. A shake cut short, by another wrong tap on the same answer or by the right tap on
+ * another one, sends the answer back to its place first.
  */
 #include "games/logic/c17/C17Drag.h"
 
@@ -24,8 +25,20 @@
 constexpr double kShakePauseSeconds = 0.2;
 constexpr float kShakeOffset = 0.2f;
 constexpr float kShakeStepSeconds = 0.2f;
+// An answer whose shake is cut short glides home in this time. It must be there before the pause of
+// the next shake is over, or the glide would run into the first step.
+constexpr float kShakeHomeSeconds = 0.1f;
+static_assert(kShakeHomeSeconds < kShakePauseSeconds);
 // The closing 0 brings the answer home: from x 2 it goes to 1.8, 2.2, 1.8, 2.2 and 2.
 constexpr float kShakeOffsets[] = {-kShakeOffset, kShakeOffset, -kShakeOffset, kShakeOffset, 0};
+
+// Ends the answer's shake, if one is in progress, and brings the answer back to its place. Stopping
+// the routine is not enough: the step it started last is a tween of its own and would run on.
+void sendHome(C17Drag& answer) {
+    answer.stopAllRoutines();
+    engine::tween::kill(answer.gameObject(), engine::tween::Channel::Position);
+    engine::tween::moveX(answer.gameObject(), answer.OldPos.x, kShakeHomeSeconds);
+}
 } // namespace
 
 void C17Drag::remapReferences(const engine::Remap& r) {
@@ -53,15 +66,21 @@
                        picture->sprite()->name == C17->Sprites.front()->name;
     if (!right) {
         SoundManager::Instance()->PlayInCorrectSound();
-        // Ends a shake still in progress, so repeated taps don't run two at once.
-        stopAllRoutines();
+        // Ends a shake still in progress, so repeated taps don't run two at once and the new shake
+        // starts from the answer's place.
+        sendHome(*this);
         startRoutine(InCorrect());
         return;
     }
     if (!C17->takeWin()) return;
-    for (const auto& answer : C17->Answers)
-        if (auto* box = answer ? answer->getComponent<engine::BoxCollider>() : nullptr)
-            box->setEnabled(false);
+    for (const auto& answer : C17->Answers) {
+        if (!answer) continue;
+        if (auto* box = answer->getComponent<engine::BoxCollider>()) box->setEnabled(false);
+        // A wrong answer still shaking stops now, so it doesn't shake on through the win. This one
+        // is left out: it flies to the slot instead.
+        auto* drag = answer->getComponent<C17Drag>();
+        if (drag && drag != this) sendHome(*drag);
+    }
     // A leftover shake would start new moves and pull the answer off its flight.
     stopAllRoutines();
     engine::tween::move(gameObject(), C17->MaxPos->transform().position(), kToSlotSeconds);
@@ -75,9 +94,9 @@
 engine::Routine C17Drag::InCorrect() {
     co_await engine::wait(kShakePauseSeconds);
     for (float offset : kShakeOffsets) {
-        // Only x comes from OldPos; y is read afresh at each step.
-        const float y = transform().position().y;
-        engine::tween::move(gameObject(), {OldPos.x + offset, y, 0}, kShakeStepSeconds);
+        // Only x is driven: y stays free, and so does z, which decides what the answer is drawn in
+        // front of when the sorting orders are equal.
+        engine::tween::moveX(gameObject(), OldPos.x + offset, kShakeStepSeconds);
         co_await engine::wait(kShakeStepSeconds);
     }
 }
